The pcell link tests pass in some situations where the registry is wrong. After a duplicate name is refused, TakesItsName only checks that the registered evaluator is not the refused one, so any other pointer, even null, satisfies it. Nothing checks that the refused evaluator is left alone, that a failed lookup registers nothing, that the handed-out definition is given back, or where a name goes in the list when it is registered again after destroy(). Please make these tests state the exact expected outcome, so that a registry regression fails here. Library behaviour stays as it is.

The weakest check is the one after the refusal in TakesItsName. It reads the evaluator registered under "recording" and uses EXPECT_NE against &second. The comment above it says that the refused evaluator must not replace the registered one, but the check accepts everything except one pointer. The test cannot be more precise at present, because it passes new RecordingPcell straight into create() and keeps no pointer to the first evaluator.

Take a registry that, while refusing the duplicate, loses the first evaluator and leaves a link whose getIPcell() answers null. Under the present lines the comparison is null against &second, the two differ, and the test passes. If I keep the first evaluator in a variable and expect link->getIPcell() to equal it, the comparison is null against first, and the test fails. The same applies if find("recording") answers a different link from the one that create() returned: today only its evaluator is looked at, while a comparison with link catches it directly.

The contract of create() also says that the evaluator is left alone when the name is taken, and the test does not look at that side. RecordingPcell already offers what is needed: takeCalls() gives the calls an evaluator received, and destroyed() counts the instances that are gone. After the refusal, second should have received exactly one "getName", because the registry has to learn its name before it can refuse it. The first evaluator should also show just the "getName" from its own registration, and the destroyed() count should be unchanged. After link->destroy() the count should be one higher, which shows that the refused attempt leaves no additional reference to the first evaluator behind.

I keep second static. The lambda passed to refusal has no captures, so it can only name an object with static storage, and the existing comment explains this. It also means that destroyed() has to be read before the refused call and compared relative to that value, since other tests add to the same tally. takeCalls() empties the record, so a repeated run of the test in one process starts second with an empty list again.

MakesAnEvaluatorKnownUnderItsName has a smaller gap of the same sort. Its comment says that takeCalls() clears the record so that a later check starts from an empty list, yet no later check of the calls follows. Two lookups do follow before destroy(), one for "inductor" and one for "capacitor". I want the record to be empty after both, because a link is meant to be found by its stored name without asking the evaluator again. find() may also create a link when a plug-in of that name exists, so the failed lookup of "capacitor" should leave the list of names at just "inductor".

HandsOutDefinitionsOfItsEvaluator has a comment saying that the count of outstanding definitions returns to zero, but the test never reads that count. The definitions member is public, so I can expect 1 before onUnbind() and 0 after it. The refused request for "capacitor" comes next, and it should not reach the registered evaluator. Reading the calls after that request should therefore give only "onUnbind -", where the dash is what RecordingPcell records for a null design. If getPcellDef("capacitor") wrongly fell back to the registered evaluator, the record would contain another "getPcellDef" and the check would fail.

IsListedInTheOrderOfItsMaking destroys the middle link and checks that "z" and "m" remain, but it compares names only. I add lookups showing that those names still lead to first and third. The test also never registers a name again after it has been freed. A registry that reuses the freed slot would list "z", "a", "m" once "a" is registered again, whereas creation order requires "z", "m", "a". The present lines cannot tell these two registries apart, and the new expectation can.

The last two destroy() calls in that test are not followed by any check either. I look at the list after each removal, so it goes from "m", "a" to "a" and then to empty. Removing the first entry and removing the last remaining one are both boundary cases, and a leftover entry is then reported in the test that caused it, which OfNoEvaluatorIsNone, declared earlier in the file, does not do in the default order.

I considered giving the tests a shared fixture that clears the registry after each one. That would tidy up after a failing test, but it would also hide a destroy() that removes nothing, and it would leave the loose comparison as it is. Stating the expected values directly addresses the actual weakness and needs no new helper, because pcellLinkNames(), takeCalls() and destroyed() already provide the observations.

All of these expectations follow from the documented behaviour of oaPcellLink and from what RecordingPcell records, so they should hold with the library as it stands. The EXPECT_NE can go because equality with first implies it: first and second are distinct objects. The opening comment of the file describes the refusal only as an error, so I extend it to say that both evaluators stay as they were and that a failed lookup registers nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry of pcell evaluators that oaPcellLink keeps. Creating a link asks the
  * evaluator only for its name, and find() returns the link under that name until destroy() removes
- * it. A second evaluator with a name already taken is refused with an error. getPcellDef by name
- * hands out a definition that the test must give back through onUnbind. Each test destroys the
- * links it makes, so the empty registry checked in OfNoEvaluatorIsNone depends on earlier tests
- * cleaning up.
+ * it. A second evaluator with a name already taken is refused with an error, and both the refused
+ * evaluator and the registered one stay as they were. A lookup that fails registers nothing.
+ * getPcellDef by name hands out a definition that the test must give back through onUnbind. Each
+ * test destroys the links it makes, so the empty registry checked in OfNoEvaluatorIsNone depends
+ * on earlier tests cleaning up.
  */
 #include "recording_pcell.h"
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(oaPcellLink::find("inductor"), link);
     EXPECT_EQ(link->getIPcell(), evaluator);
     EXPECT_EQ(oaPcellLink::find("capacitor"), nullptr);
+    // Neither lookup asks the evaluator anything, and the one that fails registers nothing.
+    EXPECT_EQ(evaluator->takeCalls(), Names());
+    EXPECT_EQ(oatest::pcellLinkNames(), Names{"inductor"});
     link->destroy();
     EXPECT_EQ(oaPcellLink::find("inductor"), nullptr);
 }
@@ -62,15 +66,26 @@
 }
 
 TEST(PcellLink, TakesItsName) {
-    oaPcellLink* link = oaPcellLink::create(new RecordingPcell);
+    auto* first = new RecordingPcell;
+    oaPcellLink* link = oaPcellLink::create(first);
     // Static, so that the capture-less lambda below can name it; refusal takes a plain function
     // pointer, which only a lambda without captures converts to.
     static RecordingPcell second;
+    const int before = RecordingPcell::destroyed();
     EXPECT_EQ(refusal(oacPcellLinkExists, [] { oaPcellLink::create(&second); }),
               "A pcell evaluator named 'recording' is already registered.");
-    // The refused evaluator must not replace the one already registered under 'recording'.
-    EXPECT_NE(oaPcellLink::find("recording")->getIPcell(), &second);
+    // The name still leads to the same link with the same evaluator, and it is listed once.
+    EXPECT_EQ(oaPcellLink::find("recording"), link);
+    EXPECT_EQ(link->getIPcell(), first);
+    EXPECT_EQ(oatest::pcellLinkNames(), Names{"recording"});
+    // Each evaluator was asked for its name once, when it was passed to create(), and neither was
+    // deleted by the refusal.
+    EXPECT_EQ(first->takeCalls(), Names{"getName"});
+    EXPECT_EQ(second.takeCalls(), Names{"getName"});
+    EXPECT_EQ(RecordingPcell::destroyed(), before);
+    // The refusal left no extra reference to the first evaluator, so it goes with its link.
     link->destroy();
+    EXPECT_EQ(RecordingPcell::destroyed(), before + 1);
 }
 
 TEST(PcellLink, HandsOutDefinitionsOfItsEvaluator) {
@@ -79,13 +94,19 @@
     oaPcellDef* def = oaPcellLink::getPcellDef("recording");
     EXPECT_EQ(def->getIPcell(), evaluator);
     EXPECT_EQ(evaluator->takeCalls(), (Names{"getName", "getPcellDef"}));
+    EXPECT_EQ(evaluator->definitions, 1);
     // onUnbind deletes the definition, so the evaluator's count of outstanding definitions returns
     // to zero.
     evaluator->onUnbind(nullptr, def);
+    EXPECT_EQ(evaluator->definitions, 0);
     // The rest of the message varies, so only its beginning is compared.
     EXPECT_THAT(refusal(oacPcellEvaluatorNotFound, [] { oaPcellLink::getPcellDef("capacitor"); }),
                 StartsWith("There is no pcell evaluator named 'capacitor'. Plug-in 'capacitor': "
                            "there is no capacitor.plg in "));
+    // The request for an unknown name did not reach this evaluator: its only call since the last
+    // check is the onUnbind above, recorded with "-" for the null design.
+    EXPECT_EQ(evaluator->takeCalls(), Names{"onUnbind -"});
+    EXPECT_EQ(oatest::pcellLinkNames(), Names{"recording"});
     link->destroy();
 }
 
@@ -98,6 +119,16 @@
     EXPECT_EQ(oatest::pcellLinkNames(), (Names{"z", "a", "m"}));
     second->destroy();
     EXPECT_EQ(oatest::pcellLinkNames(), (Names{"z", "m"}));
+    EXPECT_EQ(oaPcellLink::find("z"), first);
+    EXPECT_EQ(oaPcellLink::find("m"), third);
+    // A name that is registered again goes to the end of the list, not back to its old place.
+    second = oaPcellLink::create(new RecordingPcell("a"));
+    EXPECT_EQ(oatest::pcellLinkNames(), (Names{"z", "m", "a"}));
+    EXPECT_EQ(oaPcellLink::find("a"), second);
     first->destroy();
+    EXPECT_EQ(oatest::pcellLinkNames(), (Names{"m", "a"}));
     third->destroy();
+    EXPECT_EQ(oatest::pcellLinkNames(), Names{"a"});
+    second->destroy();
+    EXPECT_EQ(oatest::pcellLinkNames(), Names());
 }
